When a read meets a file that a writer has locked at that moment, the front end gives up at once and leaves the read to the full tool, even if the lock is gone milliseconds later. Have it wait a few milliseconds for the writer and then answer the read itself. A lock held longer should still go to the full tool, and an unlocked file should be read without delay.

openRegularFile takes the shared lock with LOCK_SH | LOCK_NB, so a writer's exclusive lock makes flock fail immediately with EWOULDBLOCK. The function then closes the descriptor and returns an OpenFile with fd -1, which its comment defines as anything the full tool must judge. That is correct but wasteful: the lock guards a rewrite in place, which for an ordinary INI file is probably over within a few milliseconds, while the full tool is the Qt program and its start probably costs more than that. A script that writes and reads the same file from several processes would meet this case most often.

I want a short, bounded wait in the front end. A blocking flock would be simpler, but it has no limit, and waiting for a long-held lock is already the full tool's job. So I retry the non-blocking lock after pauses of 1, 2, 4 and 8 ms, which makes five tries and about 15 ms of pauses at most. The short first pauses catch a quick write early, and the growing ones keep the number of tries small. nanosleep from <time.h> is enough for this, in line with the direct POSIX calls around it. If a signal cuts a pause short, the next try merely comes sooner, so its result needs no check.

Each retry opens the path again instead of keeping the first descriptor. If another program replaces the file by a rename during the wait, an old descriptor would lock and read the replaced file, whereas a fresh open finds the current one. It also keeps fstat after the lock within the same try, so the size belongs to the text as the writer left it. Only EWOULDBLOCK may lead to a retry; a missing file, a file that is not regular once it is locked, or another flock error must return straight away as now. I therefore record the reason in OpenFile as lockHeld, and read errno before close, which may change it. ENOLCK and EOPNOTSUPP still let the read go on without a lock.

Take a writer that releases its lock 5 ms after the first try. Today the result is fd -1 after that single try. With the pauses, the tries at roughly 0, 1 and 3 ms fail and the one at about 7 ms succeeds, so the function returns a valid fd and the size after the write. If the writer holds the lock for 100 ms, all five tries fail and the result is fd -1 as today, only some 15 ms later. An unlocked file succeeds on the first try and never sleeps.

A test should hold LOCK_EX on a file from another process, change the text in place, release the lock after a few milliseconds and expect the read to print the new value. A second one should hold the lock well past 15 ms and expect the same answer through the full tool. Neither should assert exact timings, since a loaded machine can stretch every pause. The comment on openRegularFile also has to change, because it says that a lock held now goes to the full tool.

@@ -23,6 +23,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,12 +33,16 @@
 {
     int fd = -1;
     off_t size = 0;
+    bool lockHeld = false; // by a writer, at the time of the try; fd is -1 then
 };
 
-// The file when it is a regular file that opens, under its shared lock, which keeps a writer's
-// rewrite in place from being read half done; fd -1 for anything the full tool must judge, a
-// lock that a writer holds now among them (the full tool waits for it).
-OpenFile openRegularFile(const std::string &path)
+// The pauses between tries at a file that a writer has locked, in milliseconds: 15 in all. A
+// rewrite in place is short; a lock held for longer is left to the full tool.
+constexpr long LockPauses[] = { 1, 2, 4, 8 };
+
+// One try at the file, without waiting: the file when it is a regular file that opens, under
+// its shared lock, which keeps a writer's rewrite in place from being read half done; else fd -1.
+OpenFile tryRegularFile(const std::string &path)
 {
     // Not blocking: a FIFO would wait for a writer before it could be told apart.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -45,14 +50,32 @@
         return {};
     struct stat st;
     if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno != ENOLCK && errno != EOPNOTSUPP) {
+        const bool lockHeld = errno == EWOULDBLOCK; // before close can change it
         ::close(fd);
-        return {};
+        return { -1, 0, lockHeld };
     }
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return {};
     }
     return { fd, st.st_size };
+}
+
+// The file as tryRegularFile() gives it, after a short wait where a writer holds its lock; fd -1
+// for anything the full tool must judge, a lock that outlasts the wait among them (the full
+// tool waits for it).
+OpenFile openRegularFile(const std::string &path)
+{
+    OpenFile file = tryRegularFile(path);
+    for (const long pause : LockPauses) {
+        if (!file.lockHeld)
+            break;
+        const struct timespec wait = { 0, pause * 1'000'000 };
+        ::nanosleep(&wait, nullptr);
+        // Opened anew: the path may name another file by now.
+        file = tryRegularFile(path);
+    }
+    return file;
 }
 
 // The scan's buffer for a file of this size. Fresh memory costs more than reads: a small file
